The root tests put another user's folder, link or dialog module only into folders that have the sticky bit. On a sticky folder the kernel may itself refuse to follow such a link, so the case where just our programs stand in the way goes untested. The tests of the uninstall run, the install run and the dialog module should each cover an open folder with the sticky bit and one without it. They should also notice any change to the other user's files, since today one surviving file passes as "untouched". Existing checks must stay.

The file covers three situations in which root meets something another user prepared: an uninstall run, an install run, and a copy of Uninstall with a dialog module beside it. In all three, the folder that other users can write gets mode 01777. That is the mode of /tmp, so it is a natural first choice, but it is only one of the ways in which a folder can be open to everyone.

The sticky bit matters because of the kernel setting fs.protected_symlinks, which many distributions turn on. With it, a link in a sticky, world-writable folder is not followed when its owner is neither the process following it nor the owner of the folder. The uninstall row with the link builds exactly this: /Applications has mode 01777, and the link is given to id 65534 with lchown. On such a machine the kernel may stop root before the program's own decision matters.

With mode 0777 that rule does not apply, and the link resolves for root like any other. The program then has to refuse by itself, because other users can write the folder. This is the more demanding case for the code under test, and no test builds it. I therefore want both modes in each of the three situations.

For the uninstall table, the boolean folderOfTheUsers can only say whether the link exists. I replace it with openApplications, a mode_t that is 0 when the folder stays as staged, and otherwise the mode /Applications receives. The existing row with the link then carries 01777, and a third row carries 0777 with the same expectations: status 1, the name still present, and the same text on standard error. A second boolean for the sticky bit would allow a combination without meaning, namely a sticky bit with no link.

The expected text for the new row is not a guess about new behaviour. The message gives as its reason that /Applications can be written by users other than root. That is true of 0777 as much as of 01777, and the sticky bit only restricts who may remove or rename entries. A check that refuses the sticky folder on this ground should refuse the plain one too. As both rows expect the same sentence, I keep it once in a constant beside the table.

The install and dialog tests are single TEST bodies with 01777 written into them. I turn them into parameterised tests over a small array, kOpenFolders, with the entries WithStickyBit and WithoutStickyBit. A loop inside each body would also work, but a failure in the first round would then be mixed with the second, and the test's name would not tell which mode failed. The file already uses TEST_P with readable names for its uninstall table, so this follows its style.

The second weakness is how the tests decide that the other user's files were left alone. For the uninstall row with the link, the check is that one file, AppRun, still exists and that a German word from the catalogues is missing from the errors. If the run rewrote a catalogue, changed a mode, took over ownership or left a new file behind, AppRun would still exist and that check would pass.

I add treeState, which walks a folder and records the path, the type and mode, and the owner of each entry, plus the size and modification time of regular files. The test takes this state of hostile after the tree has been given to nobody, and compares it after the run. Suppose a run replaced one catalogue with a file of a different size. Under the present lines the AppRun check still succeeds; under the new ones the line for that catalogue differs and the comparison fails.

The support header does offer stageState, but it describes a whole stage and deliberately leaves the driver's configuration out. In these tests the stage also changes for good reasons: the uninstall command writes its standard error to a file there, and the first row expects the install folder to be removed. I need the state of just the part that belongs to the other user, with owners included, so a small local function fits better. I leave directory times out, because the names inside a folder already show what was added or removed.

The order of steps in makeHostileTree matters. The staged folder must be moved to hostile/own before the link can take its name, and the ownership change must come before the state is taken, or the test would report its own chown as a difference. The present code ignores the results of chmod and rename there. I check both, since a failed rename would leave root's own folder in place and the test would be about something else.

The link is built in two tests, and not in the same way. The uninstall fixture gives the link to nobody, while the install test leaves it owned by root, although its name speaks of another user's folder. One helper, linkInstallFolderToAnotherUsers, now sets the mode, makes the link and gives it away, so both tests describe the same situation. Another small helper does the chown of the whole tree.

The install test has a further soft spot. Its comment says that every login would start a program of nobody's, yet the folder holds only an empty bundle directory, with no program in it. I put an AppRun there that writes its name to hostile/ran when it runs, using the same script text as the planted tools. The checks for status=1 and for an empty autostart folder stay, and the state comparison also catches a hostile/ran that appears, because it would be a new entry.

For the dialog test, the folder that matters is programs, which holds the copy of Uninstall and the module owned by 65534. Its comment already says that nothing changes. I take the state of programs after the module has changed hands and compare it after the run. The note that the module would leave goes to planted-ran, outside programs, so its separate check remains necessary and stays as it is.

The first uninstall row keeps its meaning: openApplications is 0, the run succeeds, and the folder goes. It gains the state comparison too, which there covers the planted dpkg database. That is worth having, because a dpkg that used that database could alter it without running either maintainer script. I expect this to hold, since privileged programs are started with a fixed environment that carries no DPKG_ADMINDIR. Any build rule that selects the install or dialog test by its exact name still has to be checked, because parameterised names gain a prefix and a suffix.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,7 +21,9 @@
 
 struct RootRun {
     const char* what;
-    bool folderOfTheUsers; // the install folder's name is a link to nobody's copy
+    // The mode of an /Applications that every user can write, where the install
+    // folder's name is a link to nobody's copy; 0: both stay as staged.
+    mode_t openApplications;
     int status;
     bool folderGone;
     const char* saidOnStandardError; // a part of the run's standard error
@@ -28,6 +31,64 @@
 
 void PrintTo(const RootRun& row, std::ostream* out) {
     *out << row.what;
+}
+
+// How a folder lets every user write in it. In a folder with the sticky bit
+// the kernel may refuse by itself to follow another user's link
+// (fs.protected_symlinks); without the bit, only the program can refuse.
+struct OpenFolder {
+    const char* what;
+    mode_t mode;
+};
+
+constexpr OpenFolder kOpenFolders[] = {{"WithStickyBit", 01777}, {"WithoutStickyBit", 0777}};
+
+void PrintTo(const OpenFolder& folder, std::ostream* out) {
+    *out << folder.what;
+}
+
+std::string openFolderName(const ::testing::TestParamInfo<OpenFolder>& info) {
+    return info.param.what;
+}
+
+class RootInstallTest : public ::testing::TestWithParam<OpenFolder> {};
+class RootDialogTest : public ::testing::TestWithParam<OpenFolder> {};
+
+// A program that, run, notes its name in the stage's hostile/ran.
+std::string notingProgram(const TempDir& stage) {
+    return "#!/bin/sh\necho \"$0\" >> '" + (stage / "hostile/ran") + "'\n";
+}
+
+void giveToNobody(const std::string& folder) {
+    EXPECT_EQ(std::system(("chown -R nobody '" + folder + "'").c_str()), 0);
+}
+
+// Gives the stage's /Applications `mode`, and puts a link of nobody's to
+// hostile/own at the install folder's name, which must be free.
+void linkInstallFolderToAnotherUsers(const TempDir& stage, mode_t mode) {
+    const std::string link = stage / kStagedInstallFolder;
+    EXPECT_EQ(::chmod((stage / "Applications").c_str(), mode), 0);
+    EXPECT_EQ(::symlink((stage / "hostile/own").c_str(), link.c_str()), 0);
+    EXPECT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+}
+
+// A line for each entry below `folder`: its path, type and mode, and owner,
+// and for a regular file its size and the time it was last written.
+std::set<std::string> treeState(const std::string& folder) {
+    std::set<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string line = entry.path().string() + ' ' + std::to_string(info.st_mode) + ' ' +
+                           std::to_string(info.st_uid);
+        if (S_ISREG(info.st_mode)) {
+            line += ' ' + std::to_string(info.st_size) + ' ' +
+                    std::to_string(info.st_mtim.tv_sec) + ' ' +
+                    std::to_string(info.st_mtim.tv_nsec);
+        }
+        state.insert(line);
+    }
+    return state;
 }
 
 class RootRunTest : public ::testing::TestWithParam<RootRun> {
@@ -42,7 +103,7 @@
     // nobody's that holds the package installed with the install folder as
     // its file; each program or maintainer script, run, notes its name.
     void makeHostileTree() {
-        const std::string marker = "#!/bin/sh\necho \"$0\" >> '" + (stage / "hostile/ran") + "'\n";
+        const std::string marker = notingProgram(stage);
         for (const char* tool : {"rm", "dpkg", "dpkg-query", "sh", "ldconfig", "start-stop-daemon",
                                  "tar", "diff", "find"}) {
             testsupport::writeFile(stage / (std::string("hostile/bin/") + tool), marker, 0755);
@@ -56,15 +117,14 @@
         testsupport::writeFile(info + ".prerm", marker, 0755);
         testsupport::writeFile(info + ".postrm", marker, 0755);
         testsupport::makeFolders(stage / "hostile/admin/updates");
-        if (GetParam().folderOfTheUsers) {
-            ::chmod((stage / "Applications").c_str(), 01777);
-            ::rename((stage / kStagedInstallFolder).c_str(), (stage / "hostile/own").c_str());
+        if (const mode_t mode = GetParam().openApplications) {
             EXPECT_EQ(
-                ::symlink((stage / "hostile/own").c_str(), (stage / kStagedInstallFolder).c_str()),
+                ::rename((stage / kStagedInstallFolder).c_str(), (stage / "hostile/own").c_str()),
                 0);
-            EXPECT_EQ(::lchown((stage / kStagedInstallFolder).c_str(), 65534, 65534), 0);
+            linkInstallFolderToAnotherUsers(stage, mode);
         }
-        EXPECT_EQ(std::system(("chown -R nobody '" + (stage / "hostile") + "'").c_str()), 0);
+        giveToNobody(stage / "hostile");
+        hostileBefore = treeState(stage / "hostile");
     }
 
     // Runs the build's Uninstall --yes as root in German with nobody's PATH,
@@ -86,6 +146,7 @@
     }
 
     TempDir stage;
+    std::set<std::string> hostileBefore; // nobody's files as the run finds them
 };
 
 TEST_P(RootRunTest, RunsBelievesAndReadsNothingOfAnotherUsers) {
@@ -97,7 +158,8 @@
         << testsupport::readFile(stage / "hostile/ran");
     EXPECT_NE(errors.find(row.saidOnStandardError), std::string::npos) << errors;
     EXPECT_EQ(testsupport::exists(stage / kStagedInstallFolder), !row.folderGone);
-    if (row.folderOfTheUsers) {
+    EXPECT_EQ(treeState(stage / "hostile"), hostileBefore);
+    if (row.openApplications != 0) {
         // Neither the folder behind the link nor its catalogue was touched,
         // nor was the catalogue through LC_PATH: the outcome is not in the
         // German of nobody's catalogues.
@@ -107,15 +169,15 @@
 }
 
 // Every user's login would start a program of nobody's: root's install adds no item.
-TEST(RootInstallTest, AddsNoItemForAnotherUsersFolderAtTheInstallFoldersName) {
+TEST_P(RootInstallTest, AddsNoItemForAnotherUsersFolderAtTheInstallFoldersName) {
     TempDir stage;
     ::chmod(stage.path().c_str(), 0755);
-    testsupport::makeFolders(stage / "hostile/own/Corvantile.app");
+    testsupport::writeFile(stage / "hostile/own/Corvantile.app/AppRun", notingProgram(stage),
+                           0755);
     testsupport::makeFolders(stage / "Applications");
-    ::chmod((stage / "Applications").c_str(), 01777);
-    EXPECT_EQ(::symlink((stage / "hostile/own").c_str(), (stage / kStagedInstallFolder).c_str()),
-              0);
-    EXPECT_EQ(std::system(("chown -R nobody '" + (stage / "hostile") + "'").c_str()), 0);
+    linkInstallFolderToAnotherUsers(stage, GetParam().mode);
+    giveToNobody(stage / "hostile");
+    const auto hostileBefore = treeState(stage / "hostile");
 
     const auto result =
         testsupport::runSandboxed(stage.path(), {"/bin/sh", "-c", "\"$0\" 2>&1; echo status=$?",
@@ -127,20 +189,23 @@
         << result.output;
     EXPECT_NE(result.output.find("status=1"), std::string::npos) << result.output;
     EXPECT_TRUE(testsupport::listFolder(stage / testsupport::kGlobalAutostart).empty());
+    // Nobody's program did not run either: it would have left hostile/ran.
+    EXPECT_EQ(treeState(stage / "hostile"), hostileBefore);
 }
 
 // Root copied Uninstall into a folder where anyone may add a file (as /tmp),
 // and another user put a dialog module beside it: root does not load it, and
 // asks on the terminal instead (none here: nothing changes).
-TEST(RootDialogTest, LoadsNoDialogModuleThatAnotherUserCouldHavePut) {
+TEST_P(RootDialogTest, LoadsNoDialogModuleThatAnotherUserCouldHavePut) {
     TempDir stage;
     ::chmod(stage.path().c_str(), 0755);
     const std::string programs = stage / "programs";
     testsupport::makeFolders(programs);
-    ::chmod(programs.c_str(), 01777);
+    EXPECT_EQ(::chmod(programs.c_str(), GetParam().mode), 0);
     std::filesystem::copy_file(testsupport::programPath("Uninstall"), programs + "/Uninstall");
     std::filesystem::copy_file(PLANTED_DIALOG, programs + "/uninstall-dialog.so");
     EXPECT_EQ(::chown((programs + "/uninstall-dialog.so").c_str(), 65534, 65534), 0);
+    const auto programsBefore = treeState(programs);
 
     const auto result = testsupport::runSandboxed(
         stage.path(),
@@ -148,6 +213,7 @@
          programs + "/Uninstall", stage / "planted-ran"});
 
     EXPECT_FALSE(testsupport::exists(stage / "planted-ran"));
+    EXPECT_EQ(treeState(programs), programsBefore);
     EXPECT_NE(result.output.find("Uninstall: the dialog cannot be loaded: "), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("can be written by users other than root"), std::string::npos)
@@ -155,14 +221,25 @@
     EXPECT_NE(result.output.find("status=3"), std::string::npos) << result.output;
 }
 
+constexpr const char* kNeitherReadNorRemoved =
+    "running as root, the install folder is neither read nor removed: "
+    "/Applications can be written by users other than root";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RootRunTest,
     ::testing::Values(
         // dpkg of this machine has no such package: root's own rm removes the folder.
-        RootRun{"AnotherUsersPathAndDpkgDatabase", false, 0, true, "wurde deinstalliert"},
-        RootRun{"AnotherUsersFolderAtTheInstallFoldersName", true, 1, false,
-                "running as root, the install folder is neither read nor removed: "
-                "/Applications can be written by users other than root"}),
+        RootRun{"AnotherUsersPathAndDpkgDatabase", 0, 0, true, "wurde deinstalliert"},
+        RootRun{"AnotherUsersFolderAtTheInstallFoldersName", 01777, 1, false,
+                kNeitherReadNorRemoved},
+        RootRun{"AnotherUsersFolderInApplicationsWithoutStickyBit", 0777, 1, false,
+                kNeitherReadNorRemoved}),
     [](const ::testing::TestParamInfo<RootRun>& info) { return info.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(Table, RootInstallTest, ::testing::ValuesIn(kOpenFolders),
+                         openFolderName);
+
+INSTANTIATE_TEST_SUITE_P(Table, RootDialogTest, ::testing::ValuesIn(kOpenFolders),
+                         openFolderName);
+
 } // namespace
